When a shared replay fails verification because of a desync, the line gives only a frame and a stage. It does not say whether the play state differs, the stage differs, or one side has a check the other lacks, nor how much of the game agreed before that. A result that differs from the claim has the same gap. Someone tracing a failed replay has to rediscover this by hand. Have the desync line say how the game parted from the file, and have both lines end with how many checks agreed and the last one's frame. Their present wording should stay in front.

When the played game and the file part, compareCheck records a frame and a stage in Comparison, sets desync and asks for playback to stop. verifySharedReplay then prints "not verified: desync at frame %u, stage %d". That is enough to refuse the replay, but it says little about why. At the moment of the mismatch the code knows more than it keeps.

Four different situations end in that one sentence. The game and the file can have a check at the same frame and stage with different digests. They can have a check at the same frame but in different stages. The file can have a check that the game went past without taking, and the game can take a check that the file does not have. These point to different causes: a changed digest suggests that play drifted, while a skipped or unexpected check suggests that the two games entered a stage at different times.

The present assignment to c.frame and c.stage already separates one of these cases. When want exists and its frame is smaller than check.frame, the file's frame and stage are used; in every other case the played ones are. So the comparison is made, but its meaning is lost in two conditional expressions. In the different-stage case the loss is worst, because the line prints the played stage and never mentions the stage in the file.

The other missing fact is how much of the game agreed. The index next points at the first check of the file that has not matched, so it is also the number of checks that did. The check just before it is the last point where both games were known to be the same. Together with the desync frame it bounds the stretch of play that needs looking at, so it belongs in the line too.

I keep the kind of the desync in Comparison, as a small enum beside the desync flag. The alternative is to build the text inside compareCheck, but verifySharedReplay finds a desync too, after the run, when the file still has a check at or before the last played frame. With a stored kind both places record the same facts and one function writes the sentence. A helper, noteDesync, sets the flag, kind, frame and stage together, so neither place can forget one of them.

In compareCheck the two conditional expressions become a chain of cases. An earlier file check is DesyncSkipped and keeps the file's frame and stage. No file check left, or a later one, is DesyncUnlisted with the played frame and stage. What remains is the same frame on both sides, and there a different stage is DesyncStage and anything else is DesyncState. The frame and stage chosen in each case are exactly the ones the present expressions choose, so the first part of the message does not move.

The check found after the run is always DesyncSkipped. The condition around it says that the file has a check whose frame is not beyond played.frames and that the comparison did not consume it, so the game never took it. Its frame and stage still come from r.checks[c.next], as they do now.

I do not store the file's stage or the number of matches separately. Once a desync is noted, compareCheck returns at once on later checks, so next stays where it was. For DesyncStage the file's check is therefore still at next, and that kind is only chosen when such a check exists, so reading it there is safe. A second copy of either value would only be something to keep in step.

Take a file with three checks, at frames 256, 512 and 768, all in stage 0, and a game whose digest differs at 768. Today the line is "not verified: desync at frame 768, stage 0". With the change it becomes "not verified: desync at frame 768, stage 0 (the play state differs; 2 of 3 checks agreed, the last at frame 512)". The reader now knows that the trouble lies between frames 512 and 768.

Now let the second check of that file be at frame 300 in stage 1, while the game takes its second check at frame 512 in stage 0. The present line reports frame 300 and stage 1, which looks as though the game had been in stage 1. The new line keeps those numbers and adds "(a check the game did not take; 1 of 3 checks agreed, the last at frame 256)". That makes it clear that the file claims a stage start which did not happen in play.

A mismatch of the claimed result needs the same count. A game can match the checks it reaches and still end with another score, because it parted after the last check or because the claim itself is wrong. It can also end early, with its next file check beyond played.frames, which does not count as a desync. In both cases "claimed ..., played ..." shows the two results but not how far they agreed, so I append the same count in parentheses there.

The count needs one special case. If the very first check differs, next is 0 and there is no earlier check to read, so the text says "no check agreed" instead of indexing before the start of the vector. The same branch covers a file without checks. Otherwise the last matching check is at next minus one, which is always inside the vector.

The status stays NotVerified in both cases, and the present wording stays at the front of the line, so code that looks for "not verified: desync at frame" keeps working. The board's sandbox, the board screen and the offered replay screen all receive this VerifyReport. If any of them compares a whole refusal line or gives it a narrow space, the longer text matters, and that still has to be checked. The verified line is built elsewhere and does not use the new text.

Tests should pin down one file for each kind of desync: an altered digest, an altered stage, an additional check at a frame the game passes, and a removed check. Each should assert the old prefix, the phrase for its kind and the count. An altered first check should give "no check agreed". A file with a changed score but intact checks should give the claimed and played results followed by a count in which all its checks agreed.

@@ -25,13 +25,31 @@
     checks.push_back(c);
 }
 
+// How a game parts from the checks of its file, at the first that differs.
+enum DesyncKind : int32_t {
+    DesyncState = 0,     // the same frame and stage, another play state
+    DesyncStage = 1,     // the same frame, another stage
+    DesyncSkipped = 2,   // a check the file has and the game did not take
+    DesyncUnlisted = 3,  // a check the game took and the file does not have
+};
+
 struct Comparison {
     const std::vector<ShareCheck>* expected;
-    size_t next = 0;
+    size_t next = 0;  // the file's first check not matched yet: all before it agreed
     bool desync = false;
+    DesyncKind kind = DesyncState;
     uint32_t frame = 0;
     int32_t stage = 0;
 };
+
+// Keeps where and how the game parted from its file. `next` stays as it is,
+// so the checks before it are still the ones that agreed.
+void noteDesync(Comparison& c, DesyncKind kind, uint32_t frame, int32_t stage) {
+    c.desync = true;
+    c.kind = kind;
+    c.frame = frame;
+    c.stage = stage;
+}
 
 void compareCheck(const StateCheck& check, void* user) {
     auto& c = *static_cast<Comparison*>(user);
@@ -45,15 +63,54 @@
     }
     // The first check that differs: the earlier of the two frames where the
     // games part (a check the file has and the game skipped, or the reverse).
-    c.desync = true;
-    c.frame = want && want->frame < check.frame ? want->frame : check.frame;
-    c.stage = want && want->frame < check.frame ? want->stage : check.stage;
+    if (want && want->frame < check.frame) {
+        noteDesync(c, DesyncSkipped, want->frame, want->stage);
+    } else if (!want || want->frame > check.frame) {
+        noteDesync(c, DesyncUnlisted, check.frame, check.stage);
+    } else if (want->stage != check.stage) {
+        noteDesync(c, DesyncStage, check.frame, check.stage);
+    } else {
+        noteDesync(c, DesyncState, check.frame, check.stage);
+    }
     frameState.stopPlayback = true;
 }
 
 // Frames a checked game may run past its claim before it counts as stopped
 // (play is stopped at the claim itself; only the opening scene runs on).
 constexpr uint32_t kOpeningMargin = 1024;
+
+// How far the game and its file went together: the checks that agreed, and
+// the frame of the last of them.
+std::string agreedText(const Comparison& c) {
+    if (c.next == 0) return "no check agreed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu checks agreed, the last at frame %u", c.next, c.expected->size(),
+                  (*c.expected)[c.next - 1].frame);
+    return text;
+}
+
+// The line of a game that parted from its file: where, how, and how far the
+// two agreed before.
+std::string desyncText(const Comparison& c) {
+    std::string how;
+    switch (c.kind) {
+        case DesyncState:
+            how = "the play state differs";
+            break;
+        case DesyncStage:
+            how = "the file has stage " + std::to_string((*c.expected)[c.next].stage) + " there";
+            break;
+        case DesyncSkipped:
+            how = "a check the game did not take";
+            break;
+        case DesyncUnlisted:
+            how = "a check the file does not have";
+            break;
+    }
+    char where[96];
+    std::snprintf(where, sizeof where, "not verified: desync at frame %u, stage %d", c.frame, c.stage);
+    return std::string(where) + " (" + how + "; " + agreedText(c) + ")";
+}
 
 std::string resultText(uint32_t frames, int32_t score, int32_t stage, const char* outcome) {
     char text[128];
@@ -134,18 +191,17 @@
     stopWatchingPlayState();
     endPlayback();
     if (!c.desync && c.next < r.checks.size() && r.checks[c.next].frame <= played.frames) {
-        c.desync = true;
-        c.frame = r.checks[c.next].frame;
-        c.stage = r.checks[c.next].stage;
-    }
-    if (c.desync) {
-        std::snprintf(text, sizeof text, "not verified: desync at frame %u, stage %d", c.frame, c.stage);
-        return {NotVerified, text};
-    }
+        noteDesync(c, DesyncSkipped, r.checks[c.next].frame, r.checks[c.next].stage);
+    }
+    if (c.desync) return {NotVerified, desyncText(c)};
     const std::string claimed = resultText(r.frames, r.score, r.stage, shareOutcomeName(r.outcome));
     const std::string got =
         resultText(played.frames, played.score, played.stage, stopped ? "unfinished" : played.cleared ? "cleared" : "gameover");
-    if (claimed != got) return {NotVerified, "not verified: claimed " + claimed + ", played " + got};
+    if (claimed != got) {
+        // No check differed: the games part after the last that agreed, or
+        // the claim itself is wrong.
+        return {NotVerified, "not verified: claimed " + claimed + ", played " + got + " (" + agreedText(c) + ")"};
+    }
     // A file holds exactly what the game takes: the checks play took and no
     // more, and no record that play never read. Anything after the end
     // would let one game have many files, and carry bytes that prove nothing.
